When a new claim takes rows that another prepared claim was holding, the older claim can stay prepared with the rows it has left. Its recorded number of donations, number of small donations, total amount and total tax still describe what it held before, so its record disagrees with the rows that reconciling would mark. After a claim is recorded, any other prepared claim that lost rows to it and is still prepared should show counts and totals matching what it now holds. Claims that lost nothing, and claims withdrawn because nothing is left, should keep their recorded figures.

RecordClaim works out two counts and two sums for the claim it is recording, and writes them to [Claims] as [Donations], [Aggregated], [Total Amount] and [Total Tax]. They are read from the rows linked to that one number. The header promises that a row held by another prepared claim moves to the new one, so recording a claim can change what a second claim holds. Nothing recalculates the second claim's figures.

The only thing RecordClaim does for other claims at that stage is the statement that sets them to Withdrawn. It applies to a prepared claim with no donations, no small donations and no top-ups left. A claim that fails that test because it still holds something stays Prepared, and its stored figures stay as they were on the day it was made.

Take claim 41, prepared with three donations of £100.00 and £25.00 of tax each. It stores a count of 3, an amount of 3,000,000 units and tax of 750,000 units. A claim with overlapping but different dates is recorded as 42 and takes two of those donations. Today claim 41 still says 3 and £300.00, although one donation is linked to it. With the change it says 1, an amount of 1,000,000 units and tax of 250,000 units, which is the £100.00 and £25.00 it really holds.

A less obvious case is a prepared claim that loses all three donations but still has a row in [Claim Top-ups]. The third NOT EXISTS keeps it from being withdrawn, so today it stays Prepared and still claims 3 donations and £300.00. After the change its count and both totals are zero, while its top-up stays as the top-up code left it. That is the right record for a claim that now consists of top-ups alone.

The calculation I need for the other claims is the one RecordClaim already does for its own, so I move it into a helper, ReadHeldRows, and use it for both. It keeps the same two queries, the same four fromDbTotal calls in the same order and the same table and column names for error messages. One detail shifts: the sums are now checked before RecordClaimTopUps runs instead of after the early return. For a claim with no rows both sums are NULL, which reads as zero, so the early return decides exactly as before. A bad stored amount still stops the recording inside the transaction.

I have to decide which claims to recalculate. Refreshing every other prepared claim would be shorter, but it would also rewrite claims this recording never touched. If a donation's amount was amended after its claim was prepared, that claim's total would change simply because an unrelated claim was recorded. Comparing the stored count with the linked rows has a similar flaw, since the two can differ for reasons that have nothing to do with the new claim. I want the refresh tied to rows actually lost in this call.

So I count the rows of the other prepared claims before the span loop starts and again at the end, and recalculate only where the number differs. One combined count of donations and small donations per claim is enough. Within this operation the other claims can lose rows but never gain them, because rows are linked only to the claim being recorded or to nothing. A loss in one table therefore cannot be hidden by a gain in the other.

Counting before and after also covers left-out rows. If a row in leftOutDonations was held by claim 41, it is probably first linked to the new claim along with the rest of its span and then unlinked, so it ends up free and claim 41 has lost it as well. Looking only at the rows the new claim finally holds would miss that. The difference in claim 41's own count does not depend on where the row went.

The refresh has to come after the withdrawal statement. The second count again selects only Prepared claims, so a claim that has just become Withdrawn is absent from it and is skipped. Its old figures stay as a record of what it once held, which is today's behaviour, and I see no reason to replace them with zeros. I also leave [Made On], [Periods], [Form] and the file hashes alone for the claims I refresh, since those describe how the claim was made rather than what it still holds.

Everything happens before t.commit(), so the new claim and the corrected figures are stored together or not at all. WithClaimRecordedForAMoment wraps RecordClaim in an outer transaction that it never commits, so a trial recording undoes the refresh too. There is one new way to fail: if a row that stays with an older claim holds an amount fromDbTotal refuses, recording the new claim now stops with that error. I accept this, because the alternative is to store a total built from a value the program says it cannot handle, and the error names the table and column.

The cost is two extra passes over the prepared claims, each with two correlated counts, plus two sums for each claim that lost rows. The withdrawal statement already does correlated lookups by [Claim Number] over the same claims, so the pattern is not new. The number of prepared claims is probably small in practice, though it is worth checking that both row tables are indexed on [Claim Number].

A test should prepare one claim, record a second with overlapping dates that takes some of its donations and small donations, and check all four figures on the first through LoadClaimRecord. Further cases should cover a claim left with only a top-up, a left-out row that belonged to the older claim, a claim that loses everything and is withdrawn with its old totals, and a prepared claim whose rows are untouched. The last one should store a deliberately different total first, so that the test proves it is not rewritten.

@@ -2,7 +2,8 @@
  * Keeps the claims table and its links to donations, small donations and collections. RecordClaim
  * creates a claim or reuses the newest prepared claim with the same dates. It points the rows in
  * each span at it, unlinks the left-out rows, stores the file hashes and totals, and withdraws
- * other prepared claims left with nothing. MarkClaimRecord moves a claim to Reconciled and marks
+ * other prepared claims left with nothing. Another claim that lost rows but stays prepared has its
+ * counts and totals worked out again. MarkClaimRecord moves a claim to Reconciled and marks
  * its unclaimed rows claimed. UnReconcileClaimRecord undoes that for the rows of one claim date,
  * and WithdrawClaimRecord frees a claim's unclaimed rows. Every change is made inside a
  * Transaction, and reads go through kColumns and ReadRecord.
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QStringList>
+#include <map>
 
 namespace quill {
 
@@ -89,6 +91,63 @@
                     .arg(table),
                 {number});
     db.exec(QStringLiteral("DELETE FROM [Claim Files] WHERE [Claim Number] = ?"), {number});
+}
+
+// The counts and sums of the donations and small donations linked to a claim, as [Claims] stores
+// them.
+struct HeldRows {
+    qint64 donations = 0, aggregated = 0;
+    Money amount, tax;
+};
+
+HeldRows ReadHeldRows(Database &db, qint32 number)
+{
+    QSqlQuery d = db.exec(QStringLiteral("SELECT count(*), sum([Amount]), sum([Tax Recoverable]) FROM [Donations] "
+                                         "WHERE [Claim Number] = ?"),
+                          {number});
+    QSqlQuery a = db.exec(QStringLiteral("SELECT count(*), sum([Amount]), sum([Tax Recoverable]) FROM [Small "
+                                         "Donations] WHERE [Claim Number] = ?"),
+                          {number});
+    d.next();
+    a.next();
+    HeldRows held;
+    held.donations = d.value(0).toLongLong();
+    held.aggregated = a.value(0).toLongLong();
+    held.amount = Money::fromDbTotal(d.value(1), QStringLiteral("Donations"), QStringLiteral("Amount")) +
+                  Money::fromDbTotal(a.value(1), QStringLiteral("Small Donations"), QStringLiteral("Amount"));
+    held.tax = Money::fromDbTotal(d.value(2), QStringLiteral("Donations"), QStringLiteral("Tax Recoverable")) +
+               Money::fromDbTotal(a.value(2), QStringLiteral("Small Donations"), QStringLiteral("Tax Recoverable"));
+    return held;
+}
+
+// For each prepared claim other than number, how many donations and small donations it holds.
+std::map<qint32, qint64> RowsOfOtherPreparedClaims(Database &db, qint32 number)
+{
+    std::map<qint32, qint64> rows;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT [Claim Number], (SELECT count(*) FROM [Donations] d WHERE "
+                                         "d.[Claim Number] = [Claims].[Claim Number]) + (SELECT count(*) FROM "
+                                         "[Small Donations] s WHERE s.[Claim Number] = [Claims].[Claim Number]) "
+                                         "FROM [Claims] WHERE [State] = ? AND [Claim Number] <> ?"),
+                          {ClaimState::Prepared, number});
+    while (q.next())
+        rows[q.value(0).toInt()] = q.value(1).toLongLong();
+    return rows;
+}
+
+// Stores new counts and totals for each claim in before that is still prepared and has lost rows
+// since. Claims that kept their rows, or were withdrawn meanwhile, keep their stored figures.
+void RefreshClaimsThatLostRows(Database &db, qint32 number, const std::map<qint32, qint64> &before)
+{
+    const std::map<qint32, qint64> after = RowsOfOtherPreparedClaims(db, number);
+    for (const auto &[other, rows] : before) {
+        const auto left = after.find(other);
+        if (left == after.end() || left->second == rows)
+            continue;
+        const HeldRows held = ReadHeldRows(db, other);
+        db.exec(QStringLiteral("UPDATE [Claims] SET [Donations] = ?, [Aggregated] = ?, [Total Amount] = ?, "
+                               "[Total Tax] = ? WHERE [Claim Number] = ?"),
+                {held.donations, held.aggregated, held.amount.toDb(), held.tax.toDb(), other});
+    }
 }
 
 } // namespace
@@ -122,6 +181,8 @@
                 {number, ClaimState::Prepared});
     }
 
+    // Counted before any row moves, to tell afterwards which other claims lost some.
+    const std::map<qint32, qint64> othersBefore = RowsOfOtherPreparedClaims(db, number);
     for (const ClaimSpan &span : content.spans) {
         const SqlClause w = WhereClause(span);
         QVariantList binds{number};
@@ -159,34 +220,20 @@
 
     // The counts and sums are taken after the left-out rows were unlinked, so they cover only what
     // the claim holds.
-    QSqlQuery d = db.exec(QStringLiteral("SELECT count(*), sum([Amount]), sum([Tax Recoverable]) FROM [Donations] "
-                                         "WHERE [Claim Number] = ?"),
-                          {number});
-    QSqlQuery a = db.exec(QStringLiteral("SELECT count(*), sum([Amount]), sum([Tax Recoverable]) FROM [Small "
-                                         "Donations] WHERE [Claim Number] = ?"),
-                          {number});
-    d.next();
-    a.next();
+    const HeldRows held = ReadHeldRows(db, number);
     // Top-ups are recorded inside the same transaction, so they are dropped along with everything
     // else on the early return below.
     const ClaimTopUps topUps = RecordClaimTopUps(db, number, content.start, content.end, madeOn);
-    if (d.value(0).toLongLong() + a.value(0).toLongLong() == 0 && topUps.claimed.isZero())
+    if (held.donations + held.aggregated == 0 && topUps.claimed.isZero())
         return {}; // rolled back: nothing to claim, nothing replaced
 
-    const auto money = [](const QVariant &v, const QString &table, const QString &column) {
-        return Money::fromDbTotal(v, table, column);
-    };
-    const Money amount = money(d.value(1), QStringLiteral("Donations"), QStringLiteral("Amount")) +
-                         money(a.value(1), QStringLiteral("Small Donations"), QStringLiteral("Amount"));
-    const Money tax = money(d.value(2), QStringLiteral("Donations"), QStringLiteral("Tax Recoverable")) +
-                      money(a.value(2), QStringLiteral("Small Donations"), QStringLiteral("Tax Recoverable"));
     // Sets every column, including the state, and clears [Date Reconciled], so a replaced claim
     // holds nothing from its earlier version.
     db.exec(QStringLiteral("UPDATE [Claims] SET [Made On] = ?, [Date From] = ?, [Date To] = ?, [Periods] = ?, "
                            "[Form] = ?, [Donations] = ?, [Aggregated] = ?, [Total Amount] = ?, [Total Tax] = ?, "
                            "[State] = ?, [Date Reconciled] = NULL WHERE [Claim Number] = ?"),
-            {DateToDb(madeOn), from, to, PeriodsText(content.spans), content.form, d.value(0), a.value(0),
-             amount.toDb(), tax.toDb(), ClaimState::Prepared, number});
+            {DateToDb(madeOn), from, to, PeriodsText(content.spans), content.form, held.donations, held.aggregated,
+             held.amount.toDb(), held.tax.toDb(), ClaimState::Prepared, number});
     // A prepared claim whose every row this one has taken holds nothing any more.
     db.exec(QStringLiteral("UPDATE [Claims] SET [State] = ? WHERE [State] = ? AND [Claim Number] <> ? "
                            "AND NOT EXISTS (SELECT 1 FROM [Donations] WHERE [Claim Number] = [Claims].[Claim Number]) "
@@ -195,6 +242,8 @@
                            "AND NOT EXISTS (SELECT 1 FROM [Claim Top-ups] "
                            "WHERE [Claim Number] = [Claims].[Claim Number])"),
             {ClaimState::Withdrawn, ClaimState::Prepared, number});
+    // After the withdrawals, so that a withdrawn claim keeps the figures it was made with.
+    RefreshClaimsThatLostRows(db, number, othersBefore);
     t.commit();
     // Read back after commit, so the record includes the collection count and top-up sum worked
     // out by kColumns.
